The module functions for Linux do not treat the running program as a mapped file like any other. fileHolding answers with whatever name the program was started under, which may lack a folder or be that of a symbolic link. isLibraryMapped says no when asked for the program's own file name. ownSymbol can refuse a symbol that the program itself defines when it is given the program's handle. All three should recognise the program by its real file, even after that file has been replaced on disk, so that an address or failure inside it is attributed correctly. Answers for loaded modules and libraries must stay as they are.

The header describes fileHolding as giving the path of the mapped file that holds an address, and isLibraryMapped as telling whether a file of that name is mapped into the process. The running program is such a file, but the present code handles it correctly in neither function. The cause is the same in both: on glibc, the loader's own record of the main program has an empty name, and each interface covers that gap differently or not at all.

In fileHolding the code returns info.dli_fname from dladdr. For a library this is the path under which the loader mapped it. For the main program glibc substitutes argv[0], which is only the string that the launcher passed. A program found through the search path therefore has no folder in its name, and one started through a symbolic link has the name of the link.

In isLibraryMapped the walk compares fileNameOf(info->dlpi_name) with the requested name. For the program dlpi_name is the empty string, so the comparison can only succeed for an empty request. isModuleMapped, which passes the file name on to this function, therefore answers false for the program's own file, although that file is clearly in the process.

ownSymbol has a narrower form of the same problem. It accepts a symbol when dli_fbase equals map->l_addr or when dli_fname equals map->l_name. For a program linked at a fixed address, l_addr is 0 while dli_fbase is probably something like 0x400000, and l_name is empty while dli_fname is argv[0]. Both comparisons fail, so a symbol that the program does define comes back as null. Callers probably pass only handles of loaded modules today, but the test is an indirect one and deserves to be exact.

The kernel already gives the reliable answer, because /proc/self/exe points to the program's real file. executableDirectory reads that link and then discards the last component. I split the reading into executablePath and let executableDirectory take the folder from it. It still gives "." when the link cannot be read, and a/b for a program at a/b/host, so the search for a module named without a folder does not change.

Keeping the last component brings in one case that the folder never had to care about. When the program's file is removed or replaced while it runs, as a rebuild does, Linux appends " (deleted)" to the link's target. I remove that suffix, but only when no file exists under the complete text, since a file may really have such a name. The folder is the same either way, because the suffix contains no slash.

To recognise the program I use dladdr1 with RTLD_DL_LINKMAP, which returns the link map of the object that holds an address as well as the usual Dl_info. An empty l_name in that record identifies the program, so I need not guess from argv[0]. The alternative is to walk the program headers and compare segment ranges, but that repeats work the loader does already and could differ from dladdr for addresses between segments. dladdr1 comes from the same header as dladdr and dlinfo, so no new dependency appears.

The link map also makes ownSymbol simpler. dlinfo gives the link map of the handle, objectHolding gives that of the symbol's owner, and the symbol belongs to the module exactly when the two pointers are equal. For a loaded module this agrees with the present test by base or name, since either match already means the same object. A symbol found in a dependency has a different link map and is still refused. With strcmp gone, the cstring include has no remaining purpose here.

Take a program at /opt/a/b/host, started as "run" through a symbolic link of that name on the search path. For the address of one of its functions, fileHolding returns "run" at present and will return "/opt/a/b/host". isLibraryMapped("host") returns false at present and will return true. For a module opened as "./x.so", fileHolding gives "./x.so" before and after, and isLibraryMapped("x.so") stays true, because a name that is not empty passes through objectPath untouched.

Two edges remain. If /proc cannot be read, executablePath gives an empty string, and fileHolding then falls back to dli_fname, so the answer is no worse than today's. A request for an empty name used to match the program's empty entry and will normally stop matching. That is the more sensible result, and isModuleMapped already rejects an empty name before it asks.

A test should take the address of one of its own functions and check that fileHolding gives an absolute path whose last component isLibraryMapped accepts. It should also start the program through a symbolic link and expect the target's name, not the link's. For ownSymbol, the handle from dlopen(nullptr) with an exported symbol of a fixed-address program covers the new case, and a symbol defined only in a dependency must still give null. A null address must still give an empty path.

@@ -2,7 +2,6 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
-#include <cstring>
 #include "kvhost.h"
 #include "rx/dynamiclibrary.h"
 
@@ -10,14 +9,44 @@
 namespace sys {
 namespace {
 
-// Falls back to "." when the link cannot be read; otherwise keeps the target up to its last slash,
-// so a program at a/b/host gives a/b.
-std::string executableDirectory() {
+// The running program's own file, whatever name it was started under; "" when the link to it
+// cannot be read.
+std::string executablePath() {
   char buffer[4096];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return ".";
+  if (n <= 0) return "";
   std::string path(buffer, static_cast<size_t>(n));
+  // Linux adds this to the target once the file has been removed or replaced, as a rebuild does.
+  // A file that really has such a name is still there to be found.
+  const std::string removed = " (deleted)";
+  if (path.size() > removed.size() && path.compare(path.size() - removed.size(), removed.size(), removed) == 0 &&
+      access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - removed.size());
+  return path;
+}
+
+// Falls back to "." when the program's file is not known; otherwise keeps its path up to the last
+// slash, so a program at a/b/host gives a/b.
+std::string executableDirectory() {
+  const std::string path = executablePath();
+  if (path.empty()) return ".";
   return path.substr(0, path.rfind('/'));
+}
+
+// The path of a mapped object, given the loader's name for it. The loader leaves the running
+// program's name empty, so an empty one stands for the program's file.
+std::string objectPath(const char* loaderName) {
+  if (loaderName == nullptr) return "";
+  if (*loaderName == '\0') return executablePath();
+  return loaderName;
+}
+
+// The link map of the mapped object that holds the address, with dladdr's account of it in info;
+// null for none. An object has one link map, so equal pointers mean the same object.
+const link_map* objectHolding(const void* address, Dl_info& info) {
+  void* map = nullptr;
+  if (address == nullptr || dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const link_map*>(map);
 }
 
 }  // namespace
@@ -54,12 +83,10 @@
   void* symbol = dlsym(library, name);
   link_map* map = nullptr;
   Dl_info info;
-  // dlinfo gives the module's own link map, and dladdr names the object that actually holds the
-  // symbol; the two are then compared by load base or by file name.
-  if (symbol == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || dladdr(symbol, &info) == 0) return nullptr;
-  return info.dli_fbase == reinterpret_cast<void*>(map->l_addr) || std::strcmp(info.dli_fname, map->l_name) == 0
-             ? symbol
-             : nullptr;
+  // dlinfo gives the module's own link map, which must be that of the object that actually holds
+  // the symbol. This serves the running program's handle as well as a module's.
+  if (symbol == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return objectHolding(symbol, info) == map ? symbol : nullptr;
 }
 
 bool closeLibrary(void* library, const std::string& path) {
@@ -79,9 +106,9 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
-        // Only the last component of each mapped name is compared; returning 1 ends the walk at
-        // the first match.
-        s->found = s->found || (info->dlpi_name && fileNameOf(info->dlpi_name) == s->name);
+        // Only the last component of each mapped path is compared, the running program's
+        // included; returning 1 ends the walk at the first match.
+        s->found = s->found || fileNameOf(objectPath(info->dlpi_name)) == s->name;
         return s->found ? 1 : 0;
       },
       &search);
@@ -90,8 +117,12 @@
 
 std::string fileHolding(const void* address) {
   Dl_info info;
-  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
-  return info.dli_fname;
+  const link_map* object = objectHolding(address, info);
+  if (object == nullptr) return "";
+  const std::string path = objectPath(object->l_name);
+  // When the program's file is not known, dladdr still has the name the program was started under.
+  if (path.empty() && info.dli_fname != nullptr) return info.dli_fname;
+  return path;
 }
 
 }  // namespace sys
